When the game launches offline and the network watch later brings ads up, most of the remote configuration has no effect. The preferred network, the pause between interstitials and the app-open-on-resume switch keep their local values, and ads start even when HideAllAds is set. The watch even fetches the configuration first, so the operator's choices arrive and are then ignored. A start through the watch should follow these four settings just as an online launch does. If the secondary network is preferred, it has to be started on this path too. Online launches should behave as before.

There are two ways to initialize the primary network. InitializeAds handles the ordinary launch, and its callback is OnAdmobInitialized. NetworkConnection handles the case where the network was still uninitialized when the watch finished, and its callback is OnAdmobInitializedAfterInternet. Both end in a loading sequence, but only the first one consults the remote configuration.

In the ordinary launch the holder is read twice. InitializeAds returns early when HideAllAds is set and otherwise derives adPriority from AdmobPriority. OnAdmobInitialized then copies CapTime into cappingTime and, if useAppOpenOnResume is on, subscribes to app-state changes. An offline launch reaches none of this, because InitializeAds returns as soon as IsInternetAvailable is false.

The watch path is the odd one. It calls InitilizeAndFetch on a holder that has no values yet and waits twice so that the answer can arrive. It then calls initialize without looking at what arrived, and its callback only starts loadAdsAfterInternet and sets isAdmobInitialized. The fetch is there to have the values ready before ads start, so ignoring them looks like an omission rather than a decision.

Take an offline launch where the fetch delivers AdmobPriority false, CapTime 30, useAppOpenOnResume true and HideAllAds false. Today adPriority stays at whatever the component carries, Admob by default, cappingTime stays at its default of 10, and appStateSubscription_ stays 0. With the change, adPriority becomes AdPriority::Unity before initialize is called, and the callback sets cappingTime to 30 and stores a listener id.

Now take the same launch with HideAllAds true. Today the watch still calls initialize and the callback requests ads. With the change, the routine ends before initialize, so isAdmobInitialized stays false and no load sequence starts from there. Unpausing the game and hiding the panel belong to an earlier part of the watch, so hiding ads does not leave the player stuck.

The simplest idea would be to have the watch call InitializeAds. I decide against it because that installs OnAdmobInitialized as the callback, which runs LoadingSequence instead of the shorter banner-first sequence. The player has just been waiting on a connection, and that order of loading is worth keeping. Copying the rules into the watch is no better, since two copies are how the paths would drift apart again. I therefore put the rules into two functions in the anonymous namespace and call them from both paths. They take the manager as an argument, so the class declaration stays as it is.

The split follows the moment at which each rule matters. applyStartRules runs before initialization, sets the preference and reports whether ads may start at all. applyRunningRules runs in the callback, copies the capping time and adds the listener. The subscription id is private to the class, so the member functions pass it in by reference. The code for an online launch moves without changing its conditions or their order, including the fallback to AdPriority::Unity when there is no holder.

Honouring the preference has one consequence. loadAdsAfterInternet does not start the secondary network, as its own comment says. If the preference now switches to that network after an offline launch, the preferred network would never be initialized. So the sequence gains a final step: when the secondary network is preferred, it waits delay_0_6 after the interstitial request and calls InitUnityAds. With the primary network preferred, the requests and waits of the sequence stay exactly as they are.

The two starts can also overlap. The menu and the level controller both call CheckNetworkConnection, so a watch can be in progress during an online launch and reach its own initialize call before the first callback has set isAdmobInitialized. Both callbacks then run. If the ordinary one comes first, loadAdsAfterInternet sees isAdmobInitialized already true and leaves the secondary network to LoadingSequence. That check has to happen before the flag is set, which works because StartCoroutine runs the routine up to its first wait and the flag is set on the next line. If the watch's callback comes first, InitUnityAds can run twice; whether it tolerates that still has to be checked.

The same overlap matters for the listener. applyRunningRules keeps the existing test on the stored id, so the second callback finds a nonzero value and adds nothing. OnDestroy therefore still has a single id to remove. Its comment names OnAdmobInitialized as the place that tests for zero, and I update it to name the function that now does so. The listener holds a Ref, as before, and does nothing once the manager is gone. What OnAppStateChanged does when no app-open ad has been loaded yet also still has to be checked, because the late sequence does not request one.

The configuration holder can disappear while the watch waits. The holder pointer in NetworkConnection is read before two waits of delay_0_6, so I call config() again afterwards instead of reusing it. If the holder is gone by then, the result is the same as in InitializeAds: ads are not hidden and the preference falls to the secondary network. A fetch that answers after those waits is too late for the preference, while cappingTime takes whatever the holder has when the callback runs.

A test should launch offline with a holder, start the watch, set the values above, restore the connection and run past the waits and the initialization latency. It should then expect AdPriority::Unity, a cappingTime of 30 and an appStateListenerCount of 1. A second case sets HideAllAds and expects the primary network to remain uninitialized while the time scale is back at 1. A third destroys the manager after a late start and expects the listener count to return to 0. An online launch with a watch running beside it should still end with one listener.

@@ -47,6 +47,33 @@
 // The comparisons are strict, so a device with exactly 3584 MB does not reach the tier above.
 constexpr int kThreeGbTier = 3584;
 constexpr int kFourGbTier = 4608;
+
+// The remote rules for a start of the primary network, shared by the ordinary start and the one
+// that follows the network watch. Returns false when every ad is hidden: the caller then leaves
+// the network uninitialized, and the priority keeps its value.
+bool applyStartRules(MyAdsManager& manager, const AdsRemoteConfigManager* holder) {
+  if (holder && holder->HideAllAds) return false;
+  // Without a holder the preference falls to the secondary network, although the holder's own
+  // starting value prefers the primary one.
+  manager.adPriority = holder && holder->AdmobPriority ? AdPriority::Admob : AdPriority::Unity;
+  return true;
+}
+
+// The remote rules that take effect once the primary network is initialized. subscription is the
+// manager's app-state listener id, zero while it has none. Without a holder nothing changes.
+void applyRunningRules(MyAdsManager& manager, const AdsRemoteConfigManager* holder, int& subscription) {
+  if (!holder) return;
+  // Copied at this point; a fetch that completes later changes the holder's CapTime but not this
+  // copy.
+  manager.cappingTime = holder->CapTime;
+  // The check on the stored id keeps a repeated initialization from adding a second listener,
+  // whose predecessor's id would be lost to OnDestroy.
+  if (!holder->useAppOpenOnResume || subscription) return;
+  engine::Ref<MyAdsManager> self(&manager);
+  subscription = sdk::PrimaryNetwork::instance().addAppStateListener([self](sdk::AppState state) {
+    if (auto* m = self.get()) m->OnAppStateChanged(state);
+  });
+}
 }  // namespace
 
 // Looked up at each use rather than stored, so the result is null when there is no holder.
@@ -99,7 +126,7 @@
   // Dropped whenever it was made, whatever the configuration says now: the notifier must never
   // call into a destroyed manager.
   if (appStateSubscription_) sdk::PrimaryNetwork::instance().removeAppStateListener(appStateSubscription_);
-  // Zero stands for no subscription, which is also what OnAdmobInitialized tests before adding
+  // Zero stands for no subscription, which is also what applyRunningRules tests before adding
   // one.
   appStateSubscription_ = 0;
 }
@@ -145,11 +172,9 @@
   if (!IsInternetAvailable()) return;
   AdsRemoteConfigManager* holder = config();
   if (!holder) Debug::LogWarning("MyAdsManager: no AdsRemoteConfigManager; HideAllAds is read as false");
-  // Leaves the primary network uninitialized, so the loading sequence does not start from here.
-  if (holder && holder->HideAllAds) return;
-  // Without a holder the preference falls to Unity, although the holder's own starting value
-  // prefers Admob.
-  adPriority = holder && holder->AdmobPriority ? AdPriority::Admob : AdPriority::Unity;
+  // Hidden ads leave the primary network uninitialized, so the loading sequence does not start
+  // from here.
+  if (!applyStartRules(*this, holder)) return;
   engine::Ref<MyAdsManager> self(this);
   sdk::PrimaryNetwork::instance().initialize([self] {
     if (auto* m = self.get()) m->OnAdmobInitialized();
@@ -160,19 +185,7 @@
   Debug::Log("Initialized");
   isAdmobInitialized = true;
   StartCoroutine(LoadingSequence());
-  if (AdsRemoteConfigManager* holder = config()) {
-    // Copied once at this point; a fetch that completes later changes the holder's CapTime but not
-    // this copy.
-    cappingTime = holder->CapTime;
-    // The check on the stored id keeps a repeated initialization from adding a second listener,
-    // whose predecessor's id would be lost to OnDestroy.
-    if (holder->useAppOpenOnResume && !appStateSubscription_) {
-      engine::Ref<MyAdsManager> self(this);
-      appStateSubscription_ = sdk::PrimaryNetwork::instance().addAppStateListener([self](sdk::AppState state) {
-        if (auto* m = self.get()) m->OnAppStateChanged(state);
-      });
-    }
-  }
+  applyRunningRules(*this, config(), appStateSubscription_);
 }
 
 // Spreads the requests out so that they do not all start at once. The app-open ad is requested
@@ -232,12 +245,14 @@
   if (holder && !holder->isInitialize) holder->InitilizeAndFetch();
   co_await delay_0_6;
   co_await delay_0_6;
-  // An initialized network needs only its banner back; otherwise initialization runs now and
-  // loading continues in its callback.
+  // An initialized network needs only its banner back; otherwise initialization runs now, unless
+  // every ad is hidden, and loading continues in its callback.
   if (isAdmobInitialized) {
     RUZ_AdsManager::ShowBanner();
     co_return;
   }
+  // Looked up again, because the holder may have gone during the two waits.
+  if (!applyStartRules(*this, config())) co_return;
   engine::Ref<MyAdsManager> self(this);
   sdk::PrimaryNetwork::instance().initialize([self] {
     if (auto* m = self.get()) m->OnAdmobInitializedAfterInternet();
@@ -246,13 +261,18 @@
 
 void MyAdsManager::OnAdmobInitializedAfterInternet() {
   Debug::Log("Initialized After");
+  // Started before the flag is set, because the sequence reads the flag before its first wait.
   StartCoroutine(loadAdsAfterInternet());
   isAdmobInitialized = true;
-}
-
-// A shorter sequence than LoadingSequence: the banner comes first, and neither the app-open ad nor
-// Unity is started here.
+  applyRunningRules(*this, config(), appStateSubscription_);
+}
+
+// A shorter sequence than LoadingSequence: the banner comes first, the app-open ad is not
+// requested, and the secondary network is started only when it is the preferred one.
 engine::Routine MyAdsManager::loadAdsAfterInternet() {
+  // If the flag is already set, the ordinary start got there first and its LoadingSequence starts
+  // the secondary network.
+  bool startSecondary = adPriority == AdPriority::Unity && !isAdmobInitialized;
   RUZ_AdsManager::ShowBanner();
   co_await delay_0_2;
   // Lower-memory devices skip the rewarded interstitial and its wait, and go straight to the
@@ -262,6 +282,10 @@
     co_await delay_0_6;
   }
   RequestAdmobInterstitial();
+  if (startSecondary) {
+    co_await delay_0_6;
+    InitUnityAds();
+  }
 }
 
 // Registers fields and methods under fixed names; renaming a member leaves its registered name
